The directory tests mostly look at one link or one name at a time. After a level is added, removed or refused, a stale link to a removed level, a wrong root or a wrong depth could go unnoticed. The tests should hold the current path as a whole, from its top level down to the current level, after leaf and detached levels, deletes, refused names and tagged levels. Also wanted are cases for adding a level after deletes have shortened the path, and for adding under the current level or the level just above it. Existing checks stay.

The directory's result is a chain of OutputPathNode records, and the owner sees it through current_. The tests check that chain in pieces. After a leaf, the first test compares current_ with leaf_parent and looks at one child pointer. After a delete, the second test checks only that the current name has length 4. Each check is right, but none of them says what the complete path is at that moment.

The header for output paths states the rules that matter here. A level's root is its parent's root, and a top level is its own root. The depth is the parent's depth plus 1, starting at 1. The chain from the root down the child links is the current directory path. Other code probably relies on that walk when it renders or matches paths, so a level that is current but not reachable from the root would be a real defect, and these tests would not report it.

The delete case shows the gap well. With Proc and Group added, one delete without items leaves Proc current. The present check is that current_->name_length equals 4, which holds because "Proc" has four characters. It would hold just as well if proc->child still pointed at the removed Group, or if some other four-character level were current. With the whole path compared, the expected value is the single name Proc, so a leftover link makes the walk go on past Proc and the comparison fails.

I want one helper in the fixture, current_path(), that starts at current_->root, follows the child links and returns the names. On the way it checks each level's parent, root and depth, and at the end it checks that the last level reached is current_. A test then states its expectation as a list of names, which reads the same way as the existing comparisons of recorder().levels. When there is no current level the helper gives an empty list.

The alternative is to render the path with yolforp and compare one string. That function skips hidden levels, quotes names that are not plain and appends sequence numbers, so the result would mix the directory's work with the renderer's rules. It also says nothing about parent links or depths. Repeating root and depth checks by hand in each test is the other option, but they would soon differ from test to test. Walking the records directly keeps the tests on the directory's own result.

A helper that follows links in a possibly broken structure must not hang. If a child link led back to an earlier level, a plain loop would never end. The helper therefore stops with a failure as soon as a level's parent is not the level it has just come from. Each level has only one parent, so a walk that passes this test at every step cannot visit a level twice. The root and depth checks do not stop the walk, because a wrong value there does not endanger it.

For the leaf, the present lines show that Table does not become current and that leaf_parent->child is null. I add that the path is still Proc, Next, and that an ordinary level added afterwards extends it to Proc, Next, After. That second step matters because the leaf has just cleared the child link, and the next ordinary level has to set it again.

The name test has two different outcomes under the same status. A blank name makes no level, so the path must remain Proc. A name of 33 characters also answers pathstatus::bad_name, yet its level is made and becomes current. Today the test checks its length and parent; with the helper it also checks that the path is Proc followed by the whole long name, which means that Proc's child link and the new level's root and depth are right too.

A detached level needs separate checks, because it is deliberately absent from the walk. Side keeps proc as its parent, so I compare its root with proc->root and its depth with proc->depth + 1 directly, while current_path() must still give only Proc. After Side is deleted the path must be Proc again, and adding Next must give Proc, Next. This shows that a level which came and went beside the path leaves nothing behind in it. The tagged levels get a single comparison of all five names, so that the levels whose tag is null are shown to be linked like the others.

Two sequences deserve tests of their own. In the first, Proc, Group and Inner are added and two deletes follow. The path goes to Proc, Group and then to Proc, and a new level Other lands under Proc. The announcements must be -Inner, -Group, +Other. I also compare the level_id of Other with the one Group had, since the header calls that number unique in the session. The number has to be copied before the deletes, because the record of Group must not be read afterwards.

The second sequence concerns attr::under_level at its near end. Naming the level just above the current one must close only the current level, so with Proc, Group, Inner and Group named, the announcements are -Inner, +Next and the path is Proc, Group, Next. Naming the current level itself must close nothing, so adding Last announces only +Last and the path grows to four names. An off-by-one in choosing what to close would show up in one of these two steps.

I leave a few things unasserted on purpose. I do not state whether a leaf is announced, nor which flag bits a detached level carries, because I would be inferring both rather than relying on a stated rule. What I do assert comes from the header's rules for paths or follows the behaviour the existing checks already establish, so the new expectations should hold for the program as it stands. The existing assertions all stay, since they name the exact link or status that goes wrong and make a failing path easier to read.

@@ -26,6 +26,26 @@
     EXPECT_EQ(s, 0) << host_status_text(s);
     return current_;
   }
+  // The names of the current path, from its top level down the child links. Each
+  // level must link back to the one above it, share the root and be one deeper,
+  // and the last one must be the current level.
+  Strings current_path() const {
+    Strings names;
+    const OutputPathNode* top = current_ ? current_->root : nullptr;
+    const OutputPathNode* above = nullptr;
+    for (const OutputPathNode* level = top; level; level = level->child) {
+      if (level->parent != above) {  // going on could run in a circle
+        ADD_FAILURE() << output_path_name(level) << " does not link back to the level above it";
+        break;
+      }
+      EXPECT_EQ(level->root, top) << output_path_name(level);
+      EXPECT_EQ(level->depth, above ? above->depth + 1 : 1) << output_path_name(level);
+      names.emplace_back(output_path_name(level));
+      above = level;
+    }
+    EXPECT_EQ(above, current_) << "the path does not end at the current level";
+    return names;
+  }
 
   Object* dir_ = nullptr;
   OutputPathNode* current_ = nullptr;
@@ -50,6 +70,10 @@
   add("Table", {item_flag(attr::dir_leaf, 1)});
   EXPECT_EQ(current_, leaf_parent);
   EXPECT_EQ(leaf_parent->child, nullptr);
+  EXPECT_EQ(current_path(), Strings({"Proc", "Next"}));
+  // The next ordinary level is linked again.
+  add("After");
+  EXPECT_EQ(current_path(), Strings({"Proc", "Next", "After"}));
 }
 
 TEST_F(Directory, DeleteWithoutItemsAtTheTopRemovesTheLevelAndTheDirectory) {
@@ -57,6 +81,7 @@
   add("Group");
   EXPECT_EQ(send(dir_, sel::delete_), 0);  // the current level only: the directory stays
   EXPECT_EQ(current_->name_length, 4);
+  EXPECT_EQ(current_path(), Strings({"Proc"}));
   recorder().levels.clear();
   ObjectRef alive{};
   obj_ref_link(&alive, dir_);
@@ -70,10 +95,12 @@
   OutputPathNode* proc = add("Proc");
   EXPECT_EQ(send(dir_, sel::add, item_text(attr::name, "   ")), pathstatus::bad_name);
   EXPECT_EQ(current_, proc);
+  EXPECT_EQ(current_path(), Strings({"Proc"}));
   const std::string long_name(33, 'x');
   EXPECT_EQ(send(dir_, sel::add, item_text(attr::name, long_name)), pathstatus::bad_name);
   EXPECT_EQ(current_->name_length, 33);
   EXPECT_EQ(current_->parent, proc);
+  EXPECT_EQ(current_path(), Strings({"Proc", long_name}));
   EXPECT_EQ(calls(sel::directory_start).size(), 2u);
 }
 
@@ -102,6 +129,7 @@
   AttributeItem none = item_of(attr::tag, ty::handle);
   EXPECT_EQ(add("Null", {none})->tag, nullptr);
   EXPECT_EQ(add("Empty", {item_text(attr::tag, "")})->tag, nullptr);
+  EXPECT_EQ(current_path(), Strings({"Proc", "Group", "Inner", "Null", "Empty"}));
   // The last level's delete takes the directory and its tags with it.
   while (current_) ASSERT_EQ(send(dir_, sel::delete_), 0);
 }
@@ -115,9 +143,49 @@
   ASSERT_NE(side, proc);
   EXPECT_EQ(side->parent, proc);
   EXPECT_EQ(side->route, 1);
+  EXPECT_EQ(side->root, proc->root);
+  EXPECT_EQ(side->depth, proc->depth + 1);
   EXPECT_EQ(current_, proc);
   EXPECT_EQ(proc->child, nullptr);
+  EXPECT_EQ(current_path(), Strings({"Proc"}));
   EXPECT_EQ(send(dir_, sel::delete_, item_ptr(0, side)), 0);
   EXPECT_EQ(current_, proc);  // the removed level's parent
+  EXPECT_EQ(current_path(), Strings({"Proc"}));
+  add("Next");
+  EXPECT_EQ(current_path(), Strings({"Proc", "Next"}));
+}
+
+// Deletes take the path back one level at a time, and the next level goes
+// under the one they stopped at.
+TEST_F(Directory, DeletesShortenThePathAndTheNextLevelGoesWhereTheyStop) {
+  OutputPathNode* proc = add("Proc");
+  const int32_t group_id = add("Group")->level_id;
+  add("Inner");
+  recorder().levels.clear();
+  EXPECT_EQ(send(dir_, sel::delete_), 0);
+  EXPECT_EQ(current_path(), Strings({"Proc", "Group"}));
+  EXPECT_EQ(send(dir_, sel::delete_), 0);
+  EXPECT_EQ(current_path(), Strings({"Proc"}));
+  EXPECT_EQ(current_, proc);
+  const OutputPathNode* other = add("Other");
+  EXPECT_EQ(current_path(), Strings({"Proc", "Other"}));
+  EXPECT_NE(other->level_id, group_id) << "a level number is not used again";
+  EXPECT_EQ(recorder().levels, Strings({"-Inner", "-Group", "+Other"}));
+}
+
+TEST_F(Directory, ALevelAddedUnderAnotherClosesOnlyWhatLiesBelowThatOne) {
+  add("Proc");
+  OutputPathNode* group = add("Group");
+  add("Inner");
+  // Under the level just above the current one: only the current one closes.
+  recorder().levels.clear();
+  add("Next", {item_ptr(attr::under_level, group)});
+  EXPECT_EQ(recorder().levels, Strings({"-Inner", "+Next"}));
+  EXPECT_EQ(current_path(), Strings({"Proc", "Group", "Next"}));
+  // Under the current level itself: nothing closes.
+  recorder().levels.clear();
+  add("Last", {item_ptr(attr::under_level, current_)});
+  EXPECT_EQ(recorder().levels, Strings({"+Last"}));
+  EXPECT_EQ(current_path(), Strings({"Proc", "Group", "Next", "Last"}));
 }
 }  // namespace
